A door that calls from a link-local IPv6 address with a zone, such as "fe80::1%eth0", is printed with the host "invalid", so its address is lost. Print the address without the zone, so that such a door can be recognised.

`callerAddress` prints the host only when it is a plain host name or IP address, and prints "invalid" otherwise. It strips surrounding brackets, sets `ipv6` if the text holds a colon, and then tests each character. That test probably accepts no percent sign, because neither a host name nor a bare IPv6 address contains one. A link-local address often carries a zone, though, and the zone is introduced by exactly that character. With user "door", host "fe80::1%eth0" and port 5060, the result today should therefore be "sip:door@invalid:5060", although the address itself is fine.

I want to drop the zone rather than print it. The zone names a network interface of the machine that runs the engine, so it says nothing about the door, and a configured door address should not depend on it. Letting the percent sign through the character test would also put a form into the line that a SIP URI does not provide for. Cutting the zone before `ipv6` and `plain` are computed leaves both checks as they are, and they then judge the bare address. The same example gives "sip:door@[fe80::1]:5060".

The cut has to be narrow. It applies only when a colon stands before the first percent sign, so a host such as "door%eth0" is not touched and goes to the existing test whole. The zone must also be non-empty and consist of letters, digits, "-", "." or "_", which covers interface names like "br-lan" and "eth0.10". "fe80::1%" and a zone containing a blank or a second percent sign stay as they came and are still refused. Since the brackets are removed first, "[fe80::1%eth0]" gives the same result as the unbracketed form.

The comment on the host says that everything else comes out as it came in, so it has to mention the zone as well. The engine already uses this function for its output, and the signature does not change. A test should pin down the zoned address with and without brackets, the empty zone, and a host name with a percent sign.

@@ -123,7 +123,9 @@
     // The host is printed only when it is a plain host name or IP address,
     // else "invalid". A host name holding a word the program reacts to is
     // printed in lower case: host names ignore case, and each such word
-    // starts with a capital. Everything else comes out as it came in, so
+    // starts with a capital. The zone of an IPv6 address ("%eth0") is left
+    // out: it names a network interface of this machine and is no part of
+    // the door's address. Everything else comes out as it came in, so
     // configured door addresses match as they always did.
     //
     // URI parameters and headers are left out: they are no part of a
@@ -156,6 +158,19 @@
     std::string hostText(host);
     if (hostText.size() > 2 && hostText.front() == '[' && hostText.back() == ']')
         hostText = hostText.substr(1, hostText.size() - 2);
+    // Only a well-formed zone is cut; any other "%" stays and makes the host
+    // invalid below.
+    if (const std::size_t percent = hostText.find('%');
+        percent != std::string::npos && hostText.find(':') < percent) {
+        const std::string zone = hostText.substr(percent + 1);
+        const bool wellFormed = !zone.empty()
+            && std::all_of(zone.begin(), zone.end(), [](char c) {
+                   const auto byte = static_cast<unsigned char>(c);
+                   return std::isalnum(byte) || c == '-' || c == '.' || c == '_';
+               });
+        if (wellFormed)
+            hostText.erase(percent);
+    }
     const bool ipv6 = hostText.find(':') != std::string::npos;
     const bool plain = !hostText.empty() && hostText.size() <= 253
         && std::all_of(hostText.begin(), hostText.end(), [ipv6](char c) {
